The CheckWave tests look at only part of the WaveFormat that comes back. For an accepted file they compare channels, rate and frames, so a wrong coding, sample width, speaker mask or data offset would pass unnoticed. The documented limits on channel count, sample rate and clip length are not tested at their edges either. Please check the remaining fields for every accepted file, and cover A-law, 64-bit float and a mono speaker mask. Also pin the limits from both sides, and refuse unsupported sample widths, plain ADPCM and a file cut off inside its data.

The loop over accepted files checks that a format comes back and then compares channels, rate and frames. WaveFormat carries more than that: coding, bits, channelMask and dataOffset are also filled in from the header, and DecodeWave takes the whole structure. If the check reported the right length but the wrong coding, the clip would probably decode to noise while these tests stayed green. That is the main gap I want to close.

The table already contains the files that make those fields interesting. It has plain PCM, extensible PCM in stereo, extensible float, an odd-sized chunk before the data, and mu-law. I therefore extend each row with the expected coding, bits and mask instead of writing a parallel test with the same files. A second table would have to be kept in step with the first for no benefit.

The speaker mask needs some care. Extensible always writes a mask of 3, which sets two bits. For the stereo row this matches the channel count, so channelMask should be 3. For the mono float row two speakers do not match one channel, and WaveFormat documents 0 for a mask that does not match, so that row expects 0. Rows without the extension also expect 0, because the file says nothing about speakers.

With only a fixed mask, a mono file that names its speaker correctly cannot be written. I give Extensible a mask parameter that defaults to 3, so the existing calls produce the same bytes as before. A new mono row passes 4, a single bit, and expects 4 back. Together with the mono float row, this distinguishes dropping a mismatched mask from dropping the mask of any mono file.

I do not want a hand-counted dataOffset in each row, since that would be one more number to get wrong. Every accepted file in the table ends with its data chunk, and each of those chunks has an even size, so no pad byte follows the samples. The expected offset is therefore the file size minus frames times channels times bits divided by 8. I cast the offset to a signed 64-bit integer so that the comparison does not mix signedness.

Two rows show what this gives. The plain PCM file is 16044 bytes long with 16000 bytes of samples, so the offset must be 44. The file with the LIST chunk has 8 bytes of chunk header, 3 bytes of body and 1 pad byte before the data, so it is 16056 bytes long and the offset must be 56. Today an offset of 55 in the second case would pass if the frame count were right; with the new comparison it fails.

The header also promises A-law and 64-bit float, and neither has a row. I add one for each, using format tags 6 and 3 in the plain 16-byte body. The A-law row holds 800 one-byte samples and the float row 100 eight-byte samples, so they expect 800 and 100 frames. With the coding now compared, the A-law and mu-law rows also guard against the two being swapped, which their lengths alone could not show.

On the refusing side, the table has 12-bit PCM and ADPCM inside an extensible header. I add 40-bit PCM, 16-bit float, 16-bit mu-law and ADPCM under its own tag. These pair a known or unknown tag with a width outside the documented set, or with a coding that is not supported at all. I also add a file with its last two bytes chopped off. Its data chunk then claims more than the file holds, and the documentation requires the chunk to lie whole inside the file.

Channel count and sample rate have documented ranges of 1 to 8 channels and 4 to 192 kHz, so they deserve a table of their own with the expected verdict in each row. It takes 1 and 8 channels and refuses 0 and 9, and it takes 4000 and 192000 Hz and refuses 3999 and 192001. The refusals should rest on the limit alone, so the data has 14400 bytes. That is a whole number of frames for 1, 8 and 9 channels of 16 bits. In mono it is 7200 frames, or 1.8 seconds at 4000 Hz, well under the 4000 ms allowed.

The length limit is easier to pin by moving the limit than by moving the clip. One second of 8 kHz mono must be taken when maxMs is 1000 and refused when it is 999. I avoid a clip that is a single frame too long: Milliseconds divides in integers, so 8001 frames at 8000 Hz still give 1000, and the contract does not settle how such a fraction is judged. The same test checks that Milliseconds returns 1000 for this clip.

All the new expectations follow from the comments on WaveFormat, ReadWaveHeader and CheckWave, so they should hold with the program as it stands. I have not confirmed how the implementation orders its checks, and the zero-channel case is the one where that order could matter, because its block size is 0. No existing case is loosened, and the opening comment needs to mention the format and the limits so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The header check that stands before the decoder: the shapes of WAV file that
-// recording tools write must pass with the right length, and headers that
-// are out of order or say one thing twice must not.
+// recording tools write must pass with the right format and length, and
+// headers that are out of order, say one thing twice or go past a limit
+// must not.
 #include <QByteArray>
 #include <QtEndian>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include "sound/Wave.h"
 
 using sound::CheckWave;
+using sound::WaveCoding;
 
 namespace {
 
@@ -35,9 +37,10 @@
 }
 
 // The extension of WAVE_FORMAT_EXTENSIBLE: 22 bytes, the coding in the
-// sub-format's first two bytes.
-QByteArray Extensible(unsigned bits, unsigned subFormat) {
-  return U16(22) + U16(bits) + U32(3) + U16(subFormat) + QByteArray(14, '\x01');
+// sub-format's first two bytes. The mask has one bit for each speaker; 3 is
+// front left and front right.
+QByteArray Extensible(unsigned bits, unsigned subFormat, unsigned mask = 3) {
+  return U16(22) + U16(bits) + U32(mask) + U16(subFormat) + QByteArray(14, '\x01');
 }
 
 QByteArray Wave(const QByteArray& chunks) { return "RIFF" + U32(static_cast<unsigned>(4 + chunks.size())) + "WAVE" + chunks; }
@@ -49,19 +52,32 @@
     QByteArray file;
     int channels, rate;
     std::int64_t frames;
+    WaveCoding coding;
+    int bits;
+    std::uint32_t mask;
   } cases[] = {
-      {"plain PCM", Wave(Chunk("fmt ", Format(1, 1, 8000, 16)) + Chunk("data", second16Mono)), 1, 8000, 8000},
+      {"plain PCM", Wave(Chunk("fmt ", Format(1, 1, 8000, 16)) + Chunk("data", second16Mono)), 1, 8000, 8000,
+       WaveCoding::Pcm, 16, 0},
       {"fmt with an empty extension", Wave(Chunk("fmt ", Format(1, 1, 8000, 16, U16(0))) + Chunk("data", second16Mono)),
-       1, 8000, 8000},
+       1, 8000, 8000, WaveCoding::Pcm, 16, 0},
       {"extensible PCM, stereo",
        Wave(Chunk("fmt ", Format(0xFFFE, 2, 8000, 16, Extensible(16, 1))) + Chunk("data", QByteArray(4 * 4000, '\0'))),
-       2, 8000, 4000},
-      {"extensible float",
+       2, 8000, 4000, WaveCoding::Pcm, 16, 3},
+      {"extensible PCM, mono with its one speaker",
+       Wave(Chunk("fmt ", Format(0xFFFE, 1, 8000, 16, Extensible(16, 1, 4))) + Chunk("data", second16Mono)),
+       1, 8000, 8000, WaveCoding::Pcm, 16, 4},
+      {"extensible float, mono with a mask of two speakers",
        Wave(Chunk("fmt ", Format(0xFFFE, 1, 8000, 32, Extensible(32, 3))) + Chunk("data", QByteArray(4 * 100, '\0'))),
-       1, 8000, 100},
+       1, 8000, 100, WaveCoding::Float, 32, 0},
+      {"64-bit float", Wave(Chunk("fmt ", Format(3, 1, 8000, 64)) + Chunk("data", QByteArray(8 * 100, '\0'))),
+       1, 8000, 100, WaveCoding::Float, 64, 0},
       {"an odd-sized chunk before the data, padded",
-       Wave(Chunk("fmt ", Format(1, 1, 8000, 16)) + Chunk("LIST", "odd") + Chunk("data", second16Mono)), 1, 8000, 8000},
-      {"mu-law", Wave(Chunk("fmt ", Format(7, 1, 8000, 8)) + Chunk("data", QByteArray(800, '\0'))), 1, 8000, 800},
+       Wave(Chunk("fmt ", Format(1, 1, 8000, 16)) + Chunk("LIST", "odd") + Chunk("data", second16Mono)), 1, 8000, 8000,
+       WaveCoding::Pcm, 16, 0},
+      {"mu-law", Wave(Chunk("fmt ", Format(7, 1, 8000, 8)) + Chunk("data", QByteArray(800, '\0'))), 1, 8000, 800,
+       WaveCoding::MuLaw, 8, 0},
+      {"A-law", Wave(Chunk("fmt ", Format(6, 1, 8000, 8)) + Chunk("data", QByteArray(800, '\0'))), 1, 8000, 800,
+       WaveCoding::ALaw, 8, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,6 +86,11 @@
     EXPECT_EQ(format->channels, c.channels);
     EXPECT_EQ(format->rate, c.rate);
     EXPECT_EQ(format->frames, c.frames);
+    EXPECT_EQ(format->coding, c.coding);
+    EXPECT_EQ(format->bits, c.bits);
+    EXPECT_EQ(format->channelMask, c.mask);
+    // Every file above ends with its samples, and none of them needs a pad byte.
+    EXPECT_EQ(static_cast<std::int64_t>(format->dataOffset), c.file.size() - c.frames * c.channels * c.bits / 8);
   }
 }
 
@@ -88,6 +109,11 @@
       {"an empty data chunk", Wave(pcm + Chunk("data", {}))},
       {"a block size that does not match", Wave(Chunk("fmt ", lyingBlock) + data)},
       {"12-bit PCM", Wave(Chunk("fmt ", Format(1, 1, 8000, 12)) + data)},
+      {"40-bit PCM", Wave(Chunk("fmt ", Format(1, 1, 8000, 40)) + data)},
+      {"16-bit float", Wave(Chunk("fmt ", Format(3, 1, 8000, 16)) + data)},
+      {"16-bit mu-law", Wave(Chunk("fmt ", Format(7, 1, 8000, 16)) + data)},
+      {"plain ADPCM", Wave(Chunk("fmt ", Format(2, 1, 8000, 16)) + data)},
+      {"a file cut off inside its data", Wave(pcm + data).chopped(2)},
       {"extensible ADPCM", Wave(Chunk("fmt ", Format(0xFFFE, 1, 8000, 16, Extensible(16, 2))) + data)},
       {"extensible, cut short", Wave(Chunk("fmt ", Format(0xFFFE, 1, 8000, 16, U16(0))) + data)},
       {"RIFF of another kind", "RIFF" + U32(4) + "AVI " + pcm + data},
@@ -95,4 +121,29 @@
   for (const auto& c : cases) EXPECT_FALSE(CheckWave(c.file, 4000).has_value()) << c.what;
 }
 
+TEST(CheckWave, TakesChannelsAndRatesWithinTheLimitsAndNoneBeyond) {
+  // Whole frames at 1, 8 and 9 channels, and under two seconds at each rate,
+  // so that only the limit itself can refuse a file.
+  const QByteArray data = Chunk("data", QByteArray(14400, '\0'));
+  const struct {
+    unsigned channels, rate;
+    bool taken;
+  } cases[] = {
+      {1, 4000, true},  {1, 192000, true}, {8, 8000, true},    {0, 8000, false},
+      {9, 8000, false}, {1, 3999, false},  {1, 192001, false},
+  };
+  for (const auto& c : cases) {
+    const QByteArray file = Wave(Chunk("fmt ", Format(1, c.channels, c.rate, 16)) + data);
+    EXPECT_EQ(CheckWave(file, 4000).has_value(), c.taken) << c.channels << " channels at " << c.rate << " Hz";
+  }
+}
+
+TEST(CheckWave, TakesAClipOfExactlyTheLongestTimeAndNoLonger) {
+  const QByteArray second = Wave(Chunk("fmt ", Format(1, 1, 8000, 16)) + Chunk("data", QByteArray(2 * 8000, '\0')));
+  const auto format = CheckWave(second, 1000);
+  ASSERT_TRUE(format.has_value());
+  EXPECT_EQ(format->Milliseconds(), 1000);
+  EXPECT_FALSE(CheckWave(second, 999).has_value());
+}
+
 }  // namespace
